The crash test only kills saves that replace an existing file with an existing backup. A store's very first save, when there is no file yet, and the second, when there is no backup yet, are never interrupted, although a new user's messages depend on them. Please cover both, with the number of such kills set by `--first-kills` (default 50) and the outcome added to the line of figures. A missing file is acceptable there, a damaged one is not, and the next save must work and clean up. A child whose saves fail must also fail its round.

The loop in main forks a child that saves newStore and oldStore to the same path without end, kills it after a random delay, and then inspects the file and its ".bak" copy. For each of the two names, the bytes must equal oldBytes or newBytes, and Load must succeed with the full number of messages. A missing file reads as 0 octets, which match neither store, so it counts as a failure. The loop can therefore only work when both names exist before round 0.

That leaves out the start of a store's life. When the first save runs, there is no previous file to keep, and when the second runs, a backup is being created under a name that does not exist yet. Save is documented to keep the previous file as path + ".bak" and then to replace the file atomically. Both steps probably take a slightly different course when there is nothing to keep or to replace. No kill in the present loop can land in either situation.

The present check cannot simply be pointed at an empty directory. If the kill comes before the first save has finished, having no file is the correct result, yet the present condition would report "holds 0 octets, neither store". I need a check that distinguishes a missing file from a damaged one, and each loop then has to decide which results it accepts.

I therefore put the inspection into a function, Examine, which returns one of four results: missing, old, new or damaged. It uses Load as well as the bytes, as the present check does. For a name that does not exist, Load has to return true and leave no messages, because the store's interface promises an empty store for a missing file. For a name that exists, Load must succeed, the count must match, and the bytes must equal one of the two stores.

The existing loop keeps its strictness: both the missing and the damaged result are failures there, with the same message as today. One detail of its figures shifts. A file whose bytes match but which does not load is counted today under old or new content as well as under failures. With Examine it is only a failure. This affects rounds that fail in any case, so the exit status is the same.

Accepting a missing file makes a second weakness matter more. The child ignores the result of both Save calls, and the parent passes nullptr to waitpid, so it never learns how the child ended. If every Save in the child returned false, the path would keep its earlier content and each round would pass without having tested anything. In an empty directory the same child would leave no file at all, which the new check would accept.

For that reason the child now stops at the first Save that returns false and leaves through _exit(3), and the parent reads the wait status. KillWhileSaving returns true only when the child was ended by SIGKILL. A crash inside Save is caught in the same way, because it ends the child with another signal. I use _exit rather than exit so that the child neither flushes stdio buffers copied from the parent nor runs exit handlers.

Both loops need the same fork, delay, kill and wait, so that sequence belongs in one function. A failing fork still prints through perror and ends the program with status 2, now by std::exit instead of a return from main. The order of the saves in the child remains newStore first, then oldStore.

Each round of the new part starts from a freshly created subdirectory of the test directory. Removing only the data file and its backup from the main directory would be an alternative, but temporary files from earlier kills could then remain and blur the result. The subdirectory's name does not contain ".tmp-", and it is created only after the main directory's temporary files have been counted, so it cannot disturb those figures.

The delay range for these rounds is 0 to three times saveUs, with the same lower limit of 1000 for the upper end as the existing distribution has. Two saves are the interesting part, and the third leaves room for the time that the fork takes. With a saveUs of 20000, the existing rounds draw from 0 to 80000 microseconds and the new ones from 0 to 60000. The new rounds run after the old ones and use the same rng, so a given seed and saveUs still produce the same delays in the existing part.

Suppose a kill arrives while the first save is still writing its temporary file. Under the present condition the path would give 0 octets, isOld and isNew would both be false, and the round would fail although nothing was lost. With the new lines, Examine returns kMissing for the file and for the backup, noFile goes up by 1, and the round holds. If the same kill left half a file under the real name, the bytes would match neither store, Examine would return kDamaged, and the round would fail.

Suppose instead that the disk is full, so that the child's first Save returns false. Today the child keeps trying until it is killed, the parent finds the earlier content, and the round passes. With the new lines the child exits with 3. If it does so before the kill, WIFSIGNALED is false and the round is reported as one whose child ended before the kill. If the kill arrives first, the round still counts as killed, so a persistent failure shows up over many rounds rather than in every single one.

Two more conditions belong to the new part. A backup without a file must not occur, because a backup is a copy of a file that was already in place, and that file is replaced atomically. After each kill the parent also saves oldStore to the same path. That save has to succeed, leave exactly oldBytes, and leave no temporary files, so that an interrupted first save never blocks the store afterwards.

I do not fail the run when noFile or noBackup stays at 0. With a small `--first-kills` value, that can happen by chance. The two counts go into the line of figures instead, where a reader can see whether the kills reached the early steps. The default of 50 makes a run without arguments longer, so any time limit set for this program in the build still has to be checked.

@@ -1,11 +1,15 @@
 // Crash safety of the message store's save, as a program of its own:
 //
-//   qvl_store_crash_test [--kills N] [--messages M] [--seed S]
+//   qvl_store_crash_test [--kills N] [--first-kills F] [--messages M] [--seed S]
 //
 // A child process saves two different stores of M messages (default 10,000) in turn, without
 // end, and is killed with SIGKILL at a random instant; this is repeated N times (default 100).
 // After every kill the file, and its ".bak" copy, must load completely as one of the two
 // stores, byte for byte. Temporary files a kill leaves behind must be gone after the next save.
+// Then a child is killed F times (default 50) during its first saves into an empty directory.
+// There the file and its copy may be missing, but not damaged, and no copy may be without its
+// file; the next save must succeed and leave no temporary files. In both parts a child that
+// ends before its kill, because a save failed or crashed, fails the round.
 // Exit status 0 when every round held, 1 otherwise; one line of figures is printed either way.
 #include <signal.h>
 #include <sys/wait.h>
@@ -62,10 +66,51 @@
     return n;
 }
 
+// What a kill left under one name.
+enum class Content { kMissing, kOld, kNew, kDamaged };
+
+// Compares the file with the bytes of the two stores and loads it; both must agree.
+Content Examine(const std::string& file, const std::vector<std::uint8_t>& oldBytes,
+                const std::vector<std::uint8_t>& newBytes, int messages) {
+    CRecordStore loaded;
+    const bool read = loaded.Load(file);
+    const int count = loaded.Count(RecordType::kMessage);
+    if (!std::filesystem::exists(file)) {
+        return read && count == 0 ? Content::kMissing : Content::kDamaged;
+    }
+    const auto bytes = ReadBytes(file);
+    if (!read || count != messages || (bytes != oldBytes && bytes != newBytes)) {
+        return Content::kDamaged;
+    }
+    return bytes == oldBytes ? Content::kOld : Content::kNew;
+}
+
+// Saves the two stores in turn in a child process and kills it after delayUs microseconds.
+// False when the child ended before the kill: one of its saves failed or crashed.
+bool KillWhileSaving(CRecordStore& first, CRecordStore& second, const std::string& path,
+                     long delayUs) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
+    if (child == 0) {
+        while (first.Save(path) && second.Save(path)) {
+        }
+        ::_exit(3);
+    }
+    ::usleep(static_cast<useconds_t>(delayUs));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int kills = 100;
+    int firstKills = 50;
     int messages = 10000;
     unsigned seed = static_cast<unsigned>(std::random_device{}());
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -77,8 +122,12 @@
             messages = static_cast<int>(v);
         } else if (a == "--seed") {
             seed = static_cast<unsigned>(v);
+        } else if (a == "--first-kills" && v > 0) {
+            firstKills = static_cast<int>(v);
         } else {
-            std::fprintf(stderr, "usage: %s [--kills N] [--messages M] [--seed S]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--kills N] [--first-kills F] [--messages M] [--seed S]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -110,41 +159,29 @@
                         2;
     std::mt19937 rng(seed);
     std::uniform_int_distribution<long> delayUs(0, std::max<long>(4 * saveUs, 1000));
+    // In an empty directory the first two saves matter; the third leaves time for the fork.
+    std::uniform_int_distribution<long> firstDelayUs(0, std::max<long>(3 * saveUs, 1000));
 
     int sawOld = 0;
     int sawNew = 0;
     int leftTemporaries = 0;
     int failures = 0;
     for (int round = 0; round < kills; ++round) {
-        const pid_t child = ::fork();
-        if (child < 0) {
-            std::perror("fork");
-            return 2;
-        }
-        if (child == 0) {
-            for (;;) {
-                newStore.Save(path);
-                oldStore.Save(path);
-            }
-        }
-        ::usleep(static_cast<useconds_t>(delayUs(rng)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        if (!KillWhileSaving(newStore, oldStore, path, delayUs(rng))) {
+            std::fprintf(stderr, "round %d: the child ended before the kill\n", round);
+            ++failures;
+        }
 
         for (const std::string& file : {path, path + ".bak"}) {
-            const auto bytes = ReadBytes(file);
-            const bool isOld = bytes == oldBytes;
-            const bool isNew = bytes == newBytes;
-            CRecordStore loaded;
-            const bool whole = loaded.Load(file) && loaded.Count(RecordType::kMessage) == messages;
-            if (!(isOld || isNew) || !whole) {
+            const Content content = Examine(file, oldBytes, newBytes, messages);
+            if (content == Content::kMissing || content == Content::kDamaged) {
                 std::fprintf(stderr, "round %d: %s holds %zu octets, neither store\n", round,
-                             file.c_str(), bytes.size());
+                             file.c_str(), ReadBytes(file).size());
                 ++failures;
             }
             if (file == path) {
-                sawOld += isOld ? 1 : 0;
-                sawNew += isNew ? 1 : 0;
+                sawOld += content == Content::kOld ? 1 : 0;
+                sawNew += content == Content::kNew ? 1 : 0;
             }
         }
         leftTemporaries += Temporaries(dir);
@@ -157,12 +194,39 @@
         std::fprintf(stderr, "the save after the kills left %d temporary files\n", afterCleanSave);
         ++failures;
     }
+    // The first saves of a store: there is no file yet, then no backup yet.
+    const std::string firstDir = dir + "/first";
+    const std::string firstPath = firstDir + "/QVLPhoneSMS.dat";
+    int noFile = 0;
+    int noBackup = 0;
+    for (int round = 0; round < firstKills; ++round) {
+        std::filesystem::remove_all(firstDir);
+        std::filesystem::create_directory(firstDir);
+        const bool killed = KillWhileSaving(newStore, oldStore, firstPath, firstDelayUs(rng));
+        const Content file = Examine(firstPath, oldBytes, newBytes, messages);
+        const Content backup = Examine(firstPath + ".bak", oldBytes, newBytes, messages);
+        noFile += file == Content::kMissing ? 1 : 0;
+        noBackup += file != Content::kMissing && backup == Content::kMissing ? 1 : 0;
+        const bool whole = file != Content::kDamaged && backup != Content::kDamaged &&
+                           (file != Content::kMissing || backup == Content::kMissing);
+        // Whatever the kill left, the next save must give a whole file and clean up.
+        const bool resaved = oldStore.Save(firstPath) && ReadBytes(firstPath) == oldBytes &&
+                             Temporaries(firstDir, true) == 0;
+        if (!killed || !whole || !resaved) {
+            std::fprintf(stderr,
+                         "first saves, round %d: child killed %d, files whole %d, next save %d\n",
+                         round, killed ? 1 : 0, whole ? 1 : 0, resaved ? 1 : 0);
+            ++failures;
+        }
+    }
     std::printf(
         "kills %d, messages %d, file %zu octets, save %.1f ms, seed %u: old content %d times, "
         "new content %d times, damaged %d; temporary files seen after kills %d, left before the "
-        "next save %d, after it %d\n",
+        "next save %d, after it %d; first saves killed %d times, no file %d times, file without "
+        "backup %d times\n",
         kills, messages, oldBytes.size(), static_cast<double>(saveUs) / 1000.0, seed, sawOld,
-        sawNew, failures, leftTemporaries, beforeCleanSave, afterCleanSave);
+        sawNew, failures, leftTemporaries, beforeCleanSave, afterCleanSave, firstKills, noFile,
+        noBackup);
     std::fflush(stdout);
     std::filesystem::remove_all(dir);
     return failures == 0 ? 0 : 1;
